The Steam test fixture spells out the same rules in several places. Setting or unsetting an environment variable is coded twice, the steamapps/common path is built by hand three times, and the two library lists each write their own quotes. Only the newer list escapes paths, while the flat one inserts the disk path raw. Please state each of these rules once, so that a later correction cannot miss a place. Written files, folders and restored variables should stay as they are, except that the flat list should also escape a backslash or quote in the disk path.

The fixture repeats three small rules: how a variable is set or unset, where a library keeps its games, and how a string is written in a library list. None of the repetition is large, but each copy has to agree with the others for the tests to mean anything, and in one case the copies already disagree. I want each rule to have one home in this file.

The environment rule comes first. The constructor of ScopedEnvironment calls ::setenv when value holds something and ::unsetenv otherwise, and the destructor repeats the same branch with name_ and previous_. The two branches differ only in which optional they read. A function that takes a name and an optional value covers both, so the constructor applies value and the destructor applies previous_ through the same code.

The order in the constructor matters and has to stay. The old value is copied into previous_ before the variable changes, because the pointer from getenv may not survive setenv. Only the branch after that copy moves out. Passing name_ instead of the raw name pointer makes no difference, since name_ is initialised from name before the constructor body runs.

An unset variable is the case to watch here. If WINEPREFIX is not set beforehand and the test supplies a value, previous_ stays empty and the destructor unsets the variable today. With the shared function an empty optional still leads to ::unsetenv, so the variable is gone afterwards and not left as an empty string. If it held /a before, /a comes back through ::setenv with the overwrite argument 1, as now.

The path rule is library / "steamapps" / "common". AddSteamGame builds it for the real games, the "Empty Game" decoy builds it from native, and the "Classic again" link builds it from disk. A decoy is only useful if it lies exactly where a finder looks, because a misspelt folder would let a test pass without testing anything. One function that returns this folder for a library ties the decoy and the link to the same location as the games.

The string rule is where the copies disagree. LibraryFoldersVdf puts a backslash before each backslash or quote in a library path and then adds the surrounding quotes inside a long literal. The flat list for the Flatpak client concatenates disk.string() between quotes with no escaping at all. That works as long as the root folder has an ordinary name, which is probably always so for scratch folders, but the fixture then depends on its root to produce a well-formed list.

Two examples show the difference. For a library /mnt/back\slash, LibraryFoldersVdf writes the path value as "/mnt/back\\slash" today and will write the same afterwards. For a root of /tmp/a\b, the flat list currently writes "/tmp/a\b/other disk/SteamLibrary" with a single backslash, and it will write "/tmp/a\\b/other disk/SteamLibrary" instead. For a root of /tmp/ab the flat list is the same before and after, byte for byte.

I split the string rule into two functions. One quotes and escapes a single string, and the other joins a quoted key and a quoted value with the two tabs that both lists use. Indentation and line ends stay with the caller, because the newer form nests its entries deeper and ends lines with \n, while the flat form uses one tab and \r\n. Building the flat list from LibraryFoldersVdf would be wrong, since the point of that file is that the path sits directly under its number.

The standard library's std::quoted applies the same escaping with its default delimiter and escape character, so I considered it. It works through a stream, which would mean two more headers and a string stream in code that otherwise concatenates std::string. The existing loop is short and known to give the wanted bytes, so I keep it and only give it a name. The keys and fixed values pass through it as well, and none of them contains a backslash or quote, so they come out unchanged.

The newer list needs the most care, because its text is one long literal with many escaped quotes. Rewritten as one statement per entry, it has to keep the order path, label, contentid, totalsize, apps, and the same tabs, braces and numbers. For one library the block still starts with a tab, "0", a newline, and a tab with an opening brace, and it still ends with the two closing braces at two tabs and one tab. An empty list of libraries never enters the loop, so it is unaffected.

The new functions belong in an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures. Tests elsewhere call AddSteamGame with a library and a folder name and use the folder that it returns, and they pass library paths to LibraryFoldersVdf. Both go on getting the same results, including for a game folder named back\slash, because escaping applies to list text and not to folders on disk.

The existing library tests probably exercise most of this already, since they search the home that this fixture builds. If I were to pin down more, I would compare the full text of LibraryFoldersVdf for a path with a backslash and one with a quote, and build a SteamHome under a root with a backslash in its name to check that the disk library in the flat list is escaped. A check that a previously unset variable is unset again after a ScopedEnvironment ends would guard the shared branch.

@@ -13,6 +13,40 @@
 
 using installer::SteamClient;
 
+namespace {
+
+// Sets the variable, or unsets it when there is no value, which differs from an empty one.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// The folder of a Steam library that holds a folder for each game.
+fs::path GamesFolder(const fs::path& library) {
+    return library / "steamapps" / "common";
+}
+
+// A string of a library list: in quotes, with a backslash in front of each backslash or quote
+// inside, so back\slash is written as "back\\slash".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
+// A key of a library list with its value, without the indentation and the line end.
+std::string Entry(const std::string& key, const std::string& value) {
+    return Quoted(key) + "\t\t" + Quoted(value);
+}
+
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::optional<std::string>& value)
     : name_(name) {
     // Copied before the change, since setenv may invalidate the pointer from getenv. A variable
@@ -20,17 +54,11 @@
     // it an empty string.
     if (const char* previous = std::getenv(name))
         previous_ = previous;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    SetOrUnset(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (previous_)
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    SetOrUnset(name_, previous_);
 }
 
 ScopedHome::ScopedHome(const fs::path& home, const std::optional<std::string>& configHome,
@@ -50,7 +78,7 @@
 
 fs::path AddSteamGame(const fs::path& library, const std::string& name,
                       const std::string& executable) {
-    const fs::path folder = library / "steamapps" / "common" / name;
+    const fs::path folder = GamesFolder(library) / name;
     WriteBytes(folder / executable, "MZ stand-in");
     return folder;
 }
@@ -58,18 +86,14 @@
 std::string LibraryFoldersVdf(const std::vector<std::string>& libraries) {
     std::string vdf = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-        std::string escaped;
-        for (char c : libraries[i]) {
-            // A backslash or quote gets a backslash in front, so back\slash is written as
-            // back\\slash.
-            if (c == '\\' || c == '"')
-                escaped.push_back('\\');
-            escaped.push_back(c);
-        }
-        vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped +
-               "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"contentid\"\t\t\"4810351244452254934\"\n"
-               "\t\t\"totalsize\"\t\t\"0\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"6060\"\t\t\"9137803561\"\n"
-               "\t\t}\n\t}\n";
+        vdf += "\t" + Quoted(std::to_string(i)) + "\n\t{\n";
+        vdf += "\t\t" + Entry("path", libraries[i]) + "\n";
+        vdf += "\t\t" + Entry("label", "") + "\n";
+        vdf += "\t\t" + Entry("contentid", "4810351244452254934") + "\n";
+        vdf += "\t\t" + Entry("totalsize", "0") + "\n";
+        vdf += "\t\t" + Quoted("apps") + "\n\t\t{\n";
+        vdf += "\t\t\t" + Entry("6060", "9137803561") + "\n";
+        vdf += "\t\t}\n\t}\n";
     }
     return vdf + "}\n";
 }
@@ -81,7 +105,7 @@
     const fs::path classic = AddSteamGame(native, "Star Wars Battlefront II Classic");
     // Decoys: a game with another executable, then a GameData folder with none.
     AddSteamGame(native, "Half-Life 2", "hl2_linux");
-    fs::create_directories(native / "steamapps" / "common" / "Empty Game" / "GameData");
+    fs::create_directories(GamesFolder(native) / "Empty Game" / "GameData");
     fs::create_directories(home / ".steam");
     // The relative target is resolved from .steam, so it leads to the native folder inside this
     // same home.
@@ -90,7 +114,7 @@
 
     const fs::path mixed = AddSteamGame(disk, "SWBF2", "GAMEDATA/battlefrontII.EXE");
     // A second way to the classic copy, which still counts once in games.
-    fs::create_directory_symlink(classic, disk / "steamapps" / "common" / "Classic again");
+    fs::create_directory_symlink(classic, GamesFolder(disk) / "Classic again");
     // A copy that would be found if backslashes were taken as separators or kept.
     const fs::path backslash = root / "back\\slash";
     AddSteamGame(backslash, "Star Wars Battlefront II");
@@ -102,9 +126,10 @@
     // The flat form of the list, with the path directly under its number and CRLF line ends. It
     // names disk again, which the native list already holds.
     WriteBytes(flatpak / "steamapps" / "libraryfolders.vdf",
-               "\"LibraryFolders\"\r\n{\r\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\r\n"
-               "\t\"ContentStatsID\"\t\t\"-123\"\r\n\t\"1\"\t\t\"" +
-                   disk.string() + "\"\r\n}\r\n");
+               Quoted("LibraryFolders") + "\r\n{\r\n\t" +
+                   Entry("TimeNextStatsReport", "1700000000") + "\r\n\t" +
+                   Entry("ContentStatsID", "-123") + "\r\n\t" + Entry("1", disk.string()) +
+                   "\r\n}\r\n");
 
     // Canonical paths, so a copy reached through a link compares equal. The one on disk is listed
     // by both clients but expected once, as Native.
